When a source adjusts the requested transfer count, `RequestTransferCount` asks for its current value but reads every reply as a one-value container. A source may also reply with an enumeration or a range, and then the number sent back is the list length or the range minimum, so an acquisition can stop at the wrong number of pages. Please take the current value from enumerations of 16-bit items and from ranges too. If such a container is too short or has no readable current entry, use 0, as for a missing container. One-value replies must work as they do now.

The weak spot is the branch of `RequestTransferCount` that runs when the first `SetTransferCount` returns `TWRC_CHECKSTATUS`. That code means the source accepted the request but changed the number, so the function fetches the capability with `MSG_GET` and sets the value it finds. The fetch passes `TWON_DONTCARE16` as `ConType`, which leaves the choice of container to the source. Yet the reply is always cast to `TW_ONEVALUE`, and `cap.ConType` is never looked at afterwards.

The only check on the reply is that the block holds at least `sizeof(TW_ONEVALUE)` bytes, which is 6. In the TWAIN layouts, enumerations and ranges are both larger than that, so they pass the check and are misread without any error. All of these containers start with a 16-bit `ItemType` followed by a 32-bit field, and only in a one-value container is that field the value. In an enumeration it is the number of items, and in a range it is the minimum.

Take an enumeration of the 16-bit items 1, 5 and 10 with `CurrentIndex` 1. The source means 5, but the present lines read `NumItems` and send 3. With the new lines, the index selects the second item and 5 goes back. For a range from 1 to 20 with step 1 and current value 20, the present lines send the minimum, 1, while the new ones send 20. The range case is the worse one, because a request for all pictures can shrink to a single page. Both the main frame and the command-line tool pass -1 by default, so this is the request that matters most.

I could ask for `TWON_ONEVALUE` in the `MSG_GET` call instead. I don't rely on that, because as I understand the protocol the application's `ConType` on a get is only a hint and the source fills in what it actually used. Checking `ConType` on the reply works whichever way the source behaves. Refusing every container except one-value would also avoid the wrong number, but it would make the request fail although the source has given a usable answer.

The protocol header has no records or codes for the two extra containers, so I define them locally in an unnamed namespace: codes 4 and 6, and two structs with the same 2-byte packing as the other records. The packing matters because natural alignment would put two padding bytes after `ItemType` and shift every later field. Two `static_assert` lines pin the sizes at 14 bytes for the enumeration header and 22 for the range.

The reading itself goes into a free function, `CurrentCount`, placed just before `SetTransferCount`. It needs nothing from the class, and `RequestTransferCount` stays a short sequence of get, free and set. The function locks the block, reads it and unlocks it, whereas the present code frees the block without unlocking it. The caller still frees the container, and still only when there is one.

An enumeration needs the most care, because its index comes from the source. I require a complete header, a 16-bit item type, an index below `NumItems`, and an index that fits in the bytes really present after the header. The last check is separate because `NumItems` is only a claim, and a short block with a large claimed length would otherwise lead to a read past its end. The item is copied with `memcpy`, so the code makes no assumption about its alignment. When any of these conditions fails, the result is 0, the same value a missing container already gives.

Negative counts also need a decision. The first request sends the low 16 bits zero-extended, so -1 travels as 65535. An item read from an enumeration as `TW_UINT16` follows that rule directly. In a range the fields are 32 bits wide, and a source might sign-extend -1 to 0xFFFFFFFF, so I narrow `CurrentValue` to 16 bits. The second set declares `TWTY_UINT16` anyway, so the narrowed number matches the type it is sent with.

One-value replies go through the `default` case with the same size check and the same unmodified `Item`. I use `default` rather than a case for `TWON_ONEVALUE` on purpose: a source that leaves `ConType` at `TWON_DONTCARE16` and returns a one-value block is read correctly today, and it has to stay that way. The program's own source manager probably replies with one value, in which case its behaviour does not change.

A test should use a fake entry point that returns `TWRC_CHECKSTATUS` to the first set, replies to the get with a chosen container, and records the item of the second set. The enumeration above should give 5 and the range 20. An enumeration whose index equals `NumItems` should give 0, and so should one whose block ends before the indexed item. A one-value reply of 7 with `ConType` left at `TWON_DONTCARE16` should still give 7, and a range with current value 0xFFFFFFFF should give 65535.

@@ -4,11 +4,43 @@
  * the transfer count and enables it. FilterMessage hands window messages to the enabled source,
  * running transfers when it reports pictures ready and closing it when it asks. StopTwain and
  * ReleaseTwain undo these steps in reverse order. The flags for manager open, source selected,
- * open and enabled gate each step.
+ * open and enabled gate each step. A source that adjusts the transfer count may report its own in
+ * a one-value, enumeration or range container.
  */
 #include "camera/acquisition/twain.h"
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The containers besides TW_ONEVALUE that can report a current value, packed like the other
+// protocol records.
+constexpr TW_UINT16 kConEnumeration = 4;
+constexpr TW_UINT16 kConRange = 6;
+
+#pragma pack(push, 2)
+// The items follow the header directly.
+struct EnumerationHeader {
+    TW_UINT16 ItemType;
+    TW_UINT32 NumItems;
+    TW_UINT32 CurrentIndex;
+    TW_UINT32 DefaultIndex;
+};
+
+struct RangeContainer {
+    TW_UINT16 ItemType;
+    TW_UINT32 MinValue;
+    TW_UINT32 MaxValue;
+    TW_UINT32 StepSize;
+    TW_UINT32 DefaultValue;
+    TW_UINT32 CurrentValue;
+};
+#pragma pack(pop)
+static_assert(sizeof(EnumerationHeader) == 14);
+static_assert(sizeof(RangeContainer) == 22);
+
+}  // namespace
 
 CTwain::CTwain(const TwainLibraryLoader& loader) : m_loader(loader) {}
 
@@ -161,6 +193,40 @@
     return m_bSourceSelected;
 }
 
+// The current value in a transfer count container, 0 when there is none to read. Enumerations
+// and ranges give 16 bits, zero-extended. Any other container type is read as one value.
+static TW_UINT32 CurrentCount(const TW_CAPABILITY& cap) {
+    if (!cap.hContainer) return 0;
+    const size_t size = TwGlobalSize(cap.hContainer);
+    const void* data = TwGlobalLock(cap.hContainer);
+    TW_UINT32 value = 0;
+    switch (cap.ConType) {
+        case kConEnumeration: {
+            if (size < sizeof(EnumerationHeader)) break;
+            const auto* list = static_cast<const EnumerationHeader*>(data);
+            if (list->ItemType != TWTY_INT16 && list->ItemType != TWTY_UINT16) break;
+            // The index must lie in the list and in the bytes really there.
+            const size_t index = list->CurrentIndex;
+            const size_t room = (size - sizeof(EnumerationHeader)) / sizeof(TW_UINT16);
+            if (index >= list->NumItems || index >= room) break;
+            TW_UINT16 item = 0;
+            const auto* items = static_cast<const char*>(data) + sizeof(EnumerationHeader);
+            std::memcpy(&item, items + index * sizeof(item), sizeof(item));
+            value = item;
+            break;
+        }
+        case kConRange:
+            if (size >= sizeof(RangeContainer))
+                value = static_cast<TW_UINT16>(static_cast<const RangeContainer*>(data)->CurrentValue);
+            break;
+        default:
+            if (size >= sizeof(TW_ONEVALUE)) value = static_cast<const TW_ONEVALUE*>(data)->Item;
+            break;
+    }
+    TwGlobalUnlock(cap.hContainer);
+    return value;
+}
+
 TW_UINT16 CTwain::SetTransferCount(TW_UINT16 itemType, TW_UINT32 item) {
     TW_CAPABILITY cap{};
     cap.Cap = CAP_XFERCOUNT;
@@ -182,17 +248,14 @@
     // The low 16 bits, zero-extended: -1 travels as 65535.
     TW_UINT16 rc = SetTransferCount(TWTY_INT16, static_cast<TW_UINT16>(count));
     if (rc == TWRC_CHECKSTATUS) {
-        // The source changed the value: take its current one and set that.
+        // The source changed the value: take its current one, from the container it chooses, and
+        // set that.
         TW_CAPABILITY cap{};
         cap.Cap = CAP_XFERCOUNT;
         cap.ConType = TWON_DONTCARE16;
         if (CallSource(DG_CONTROL, DAT_CAPABILITY, MSG_GET, &cap) != TWRC_SUCCESS) return false;
-        TW_UINT32 value = 0;
-        if (cap.hContainer) {
-            if (TwGlobalSize(cap.hContainer) >= sizeof(TW_ONEVALUE))
-                value = static_cast<const TW_ONEVALUE*>(TwGlobalLock(cap.hContainer))->Item;
-            TwGlobalFree(cap.hContainer);
-        }
+        const TW_UINT32 value = CurrentCount(cap);
+        if (cap.hContainer) TwGlobalFree(cap.hContainer);
         rc = SetTransferCount(TWTY_UINT16, value);
     }
     return rc == TWRC_SUCCESS;
